When a filter test fails, its output does not say enough. A failed image comparison reports only that it was false, with no sizes, depths or position. A failed check of the last-error text does not show the text that was found. If an operation that builds a reference image in the default-levels or filter-list tests returns null, the test dereferences it and the program can crash. Each of these failures should state what was found and what was expected, and a missing reference image should fail its own test cleanly. What passes today must still pass.

Both `SamePixels` overloads return a plain `bool`, and that is the root of the poor output. They check the dimensions and depth first and then compare row by row with `memcmp`, so at the moment of failure they know which of the two kinds of difference they met. All of that is lost in `return false`. The surrounding `EXPECT_TRUE` can then print only the expression text, an actual value of false and an expected value of true.

Take two 8-bit images where the result is 23 x 17 and the expected image is 17 x 23, as would happen if a quarter turn did not run. Today the message is just the false value. With the new lines it contains "23 x 17 at 8 bits instead of 17 x 23 at 8 bits", which points to the missing turn at once. If instead the sizes agree and the value at index 6 of row 4 is 57 where 58 is expected, today's output is the same bare false, while the new output is "row 4, value 6 is 57 instead of 58". That looks like a rounding slip, not a wrong operation, and the reader can tell so without a debugger.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` accepts it directly, so the existing comparisons keep their form and gain the message. The alternative is to put `EXPECT_EQ` calls inside the comparison, but a wrong image would then flood the output with one failure per pixel, and the failures would be reported inside the helper and not at the check that uses it. Stopping at the first difference keeps the message to one line.

The row comparison is the same job for bytes and for 16-bit values, so I put it in one template, `SameRow`, built on `std::mismatch`. If the returned index equals the count, the rows are equal; otherwise it is the position to report. This examines the same data as `memcmp` does now: `rowBytes` bytes for the 8-bit class, and `GetWidth()` values of two bytes each for the 16-bit class, which is the present `GetWidth() * 2` bytes. The verdict therefore stays the same for any pair of images. With `memcmp` gone from both functions, `<cstring>` gives way to `<algorithm>`.

One detail of the message needs care. A `BYTE` is an unsigned char, and streaming it prints a character, so 57 would appear as the digit 9 and many other values as control characters. Both values are converted to `UINT` before they are streamed. The conversion changes nothing for the 16-bit values, which already print as numbers.

The meaning of the position has to be written down too. `CKIPImage` counts rows from the top of the picture, while `CKIPImage16Bit` counts buffer rows from the bottom, so "row 4" means different places in the two overloads. The index for a `CKIPImage` is also a byte and not a pixel: in a 24-bit image, index 5 is the last byte of pixel 1, its red channel. I keep the raw indices, because they can be typed straight into `GetRow` when someone investigates, and I state the convention in the comments. The parameters become `result` and `expected`, since "instead of" only makes sense when the order is fixed, and the comparisons in these tests already pass the result first.

The checks on the last-error text have the same weakness in another form. They compare the outcome of `find` with `npos`, so a failure prints the large `npos` value on both sides and leaves out the text that was searched. It makes a difference whether the text was empty, named another filter or had changed its quoting. A small helper, `LastErrorContains`, takes one copy of the text, searches it and quotes it on failure. For an empty text the message becomes `last error text "" lacks 'Equalize'`. The searched strings, quotation marks included, stay exactly as they are, so the condition is no weaker.

The more serious problem is the reference images. Operations such as `ApplyLevel16`, `Rotate90` and `InvertImage` return null on failure. In the tests I touch, the returned pointer goes into a `unique_ptr` that is dereferenced in the `SamePixels` call with no check before it. If one of those operations broke, the result would be undefined behaviour, most likely a crash that also takes down every test that has not run yet. An `ASSERT_TRUE` on each reference image turns this into an ordinary failure of the one test, at the line that names the missing image.

For the list test I check the turned image as well as the final one. The 8-bit flips are documented to return null for a null source, so a single check at the end would do there, but it would blame the mirroring for a failure of the turn. In the failed-filter test the check on `inverted` sits before `colour` is released, so an early exit there still frees the source image through its owner.

The two list calls in the ordering test can say more as well. `FilterList` documents that a false return comes with a last-error text naming the first filter that failed, so I stream that text into the assertion. The streamed expression is evaluated only when the assertion fails, and the call has finished by then, so the text belongs to the failing run. I convert it to `std::string`, as the existing checks do, so that nothing depends on how `CString` behaves with an output stream.

These are changes to how failures are reported, so no new test case is needed. The existing tests exercise the success path of both `SamePixels` overloads, of `SameRow` and of `LastErrorContains`. The failure messages are best confirmed by temporarily changing an expected value, once for the format message, once for the row message and once for the searched name.

@@ -3,7 +3,7 @@
 // order, and a failed or aborted operation never passes silently.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -66,27 +66,56 @@
   return image;
 }
 
-bool SamePixels(const CKIPImage& a, const CKIPImage& b) {
-  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBitsPerPixel() != b.GetBitsPerPixel())
-    return false;
+std::string DescribeFormat(UINT width, UINT height, UINT bits) {
+  return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bits) + " bits";
+}
+
+// Compares the first count values of a row. A failure gives the first index where the two differ
+// and both values there.
+template <class Value>
+testing::AssertionResult SameRow(const Value* result, const Value* expected, UINT count, UINT row) {
+  const UINT at = static_cast<UINT>(std::mismatch(result, result + count, expected).first - result);
+  if (at == count) return testing::AssertionSuccess();
+  // Converted to UINT, because a BYTE would be printed as a character.
+  return testing::AssertionFailure() << "row " << row << ", value " << at << " is " << UINT(result[at])
+                                     << " instead of " << UINT(expected[at]);
+}
+
+// A failure tells both formats or the first difference. Its row counts from the top of the picture
+// and its value index counts bytes, so in a 24-bit image index 5 belongs to pixel 1.
+testing::AssertionResult SamePixels(const CKIPImage& result, const CKIPImage& expected) {
+  if (result.GetWidth() != expected.GetWidth() || result.GetHeight() != expected.GetHeight() ||
+      result.GetBitsPerPixel() != expected.GetBitsPerPixel())
+    return testing::AssertionFailure()
+           << DescribeFormat(result.GetWidth(), result.GetHeight(), result.GetBitsPerPixel()) << " instead of "
+           << DescribeFormat(expected.GetWidth(), expected.GetHeight(), expected.GetBitsPerPixel());
   // Rounded up to whole bytes, so a 9-pixel row of 24 bits compares 27 bytes and any padding after
   // them is left out. Palettes are not compared.
-  const UINT rowBytes = (a.GetWidth() * a.GetBitsPerPixel() + 7) / 8;
-  for (UINT y = 0; y < a.GetHeight(); ++y)
-    if (std::memcmp(a.GetRow(y), b.GetRow(y), rowBytes) != 0) return false;
-  return true;
+  const UINT rowBytes = (result.GetWidth() * result.GetBitsPerPixel() + 7) / 8;
+  for (UINT y = 0; y < result.GetHeight(); ++y)
+    if (auto same = SameRow(result.GetRow(y), expected.GetRow(y), rowBytes, y); !same) return same;
+  return testing::AssertionSuccess();
 }
 
 // Significant bits count as part of the image, since the same values mean other brightnesses at
-// another depth. Only width * 2 bytes of each row are compared, so images with different row
-// lengths can still be equal.
-bool SamePixels(const CKIPImage16Bit& a, const CKIPImage16Bit& b) {
-  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
-      a.GetSignificantBits() != b.GetSignificantBits())
-    return false;
-  for (UINT r = 0; r < a.GetHeight(); ++r)
-    if (std::memcmp(a.GetRow(r), b.GetRow(r), a.GetWidth() * 2) != 0) return false;
-  return true;
+// another depth. Only the first width values of each row are compared, so images with different
+// row lengths can still be equal. The row in a failure is a buffer row, counted from the bottom.
+testing::AssertionResult SamePixels(const CKIPImage16Bit& result, const CKIPImage16Bit& expected) {
+  if (result.GetWidth() != expected.GetWidth() || result.GetHeight() != expected.GetHeight() ||
+      result.GetSignificantBits() != expected.GetSignificantBits())
+    return testing::AssertionFailure()
+           << DescribeFormat(result.GetWidth(), result.GetHeight(), result.GetSignificantBits()) << " instead of "
+           << DescribeFormat(expected.GetWidth(), expected.GetHeight(), expected.GetSignificantBits());
+  for (UINT r = 0; r < result.GetHeight(); ++r)
+    if (auto same = SameRow(result.GetRow(r), expected.GetRow(r), result.GetWidth(), r); !same) return same;
+  return testing::AssertionSuccess();
+}
+
+// A failure quotes the whole text, so that an empty one and a wrong one can be told apart.
+testing::AssertionResult LastErrorContains(const std::string& part) {
+  const std::string text(GetLastErrorText());
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error text \"" << text << "\" lacks " << part;
 }
 
 // A filter with parameters away from its defaults, and the operation it
@@ -259,6 +288,7 @@
   Image16Ptr result(image);
   Image16Ptr source = MakeGrey16();
   Image16Ptr expected(ApplyLevel16(source.get(), 0, 2055, 4095, nullptr));
+  ASSERT_TRUE(expected);
   EXPECT_TRUE(SamePixels(*result, *expected));
 }
 
@@ -316,19 +346,24 @@
   list.CreateFilter(kFilterRotate90);
   list.CreateFilter(kFilterFlipH);
   CKIPImage* image = MakeGrey().release();
-  ASSERT_TRUE(list.ApplyTo8Bit(&image, "", "", nullptr));
+  // A list that fails names the filter in the last-error text.
+  ASSERT_TRUE(list.ApplyTo8Bit(&image, "", "", nullptr)) << std::string(GetLastErrorText());
   ImagePtr result(image);
   ImagePtr source = MakeGrey();
   ImagePtr turned(Rotate90(source.get(), nullptr));
+  ASSERT_TRUE(turned);
   ImagePtr expected(FlipHorizontal(turned.get(), nullptr));
+  ASSERT_TRUE(expected);
   EXPECT_TRUE(SamePixels(*result, *expected));
 
   CKIPImage16Bit* image16 = MakeGrey16().release();
-  ASSERT_TRUE(list.ApplyTo16Bit(&image16, "", "", nullptr));
+  ASSERT_TRUE(list.ApplyTo16Bit(&image16, "", "", nullptr)) << std::string(GetLastErrorText());
   Image16Ptr result16(image16);
   Image16Ptr source16 = MakeGrey16();
   Image16Ptr turned16(Rotate90Image16(source16.get(), nullptr));
+  ASSERT_TRUE(turned16);
   Image16Ptr expected16(FlipHorizontal16(turned16.get(), nullptr));
+  ASSERT_TRUE(expected16);
   EXPECT_TRUE(SamePixels(*result16, *expected16));
 
   // An empty list and a missing image change nothing.
@@ -356,13 +391,14 @@
   colour->GetRow(3)[5] = 40;
   // Computed while colour still owns the image, which is released to the list below.
   ImagePtr inverted(InvertImage(colour.get(), nullptr));
+  ASSERT_TRUE(inverted);
   // Cleared so that the name found at the end can only come from this run.
   AssignLastErrorText("");
   CKIPImage* image = colour.release();
   EXPECT_FALSE(list.ApplyTo8Bit(&image, "", "", nullptr));
   ImagePtr result(image);
   EXPECT_TRUE(SamePixels(*result, *inverted));
-  EXPECT_NE(std::string(GetLastErrorText()).find("'Equalize'"), std::string::npos);
+  EXPECT_TRUE(LastErrorContains("'Equalize'"));
 }
 
 TEST(FilterListApply, AnAbortedOperationIsReported) {
@@ -385,7 +421,7 @@
   kip::SetAbortPollInterval(kip::kDefaultAbortPollInterval);
   EXPECT_FALSE(applied);
   EXPECT_EQ(image, source.get());
-  EXPECT_NE(std::string(GetLastErrorText()).find("'Invert Image'"), std::string::npos);
+  EXPECT_TRUE(LastErrorContains("'Invert Image'"));
 }
 
 }  // namespace
